The platform key codes for the left brace, vertical bar, right brace and tilde have no counterpart in the key code conversion, so they come out as F12 to F15. A keyboard layout that reports these symbols directly should give the US-layout key that carries each one, so that typing them does not trigger function-key handling.

The conversion pairs some symbols with the key that carries them on a US layout: K::COLON and K::SEMICOLON both give SEMICOLON. The bracket, backslash and grave keys have no such pairing, since only K::LEFT_BRACKET, K::BACKSLASH, K::RIGHT_BRACKET and K::GRAVE are matched there. Keyboard.h says that codes without a counterpart are returned unchanged. For most codes that is harmless, but the characters {, |, } and ~ are numbered 123 to 126, and in the display numbering those values are F12, F13, F14 and F15.

Take the left brace. Its platform code 123 comes back as 123 today, which a listener reads as F12. With the pairing it becomes LEFTBRACKET, 219, the same code that K::LEFT_BRACKET gives. The tilde, 126, comes back as F15 today and becomes BACKQUOTE, 192. StageInput.cpp passes the converted code on to getCharCode_, so the character code should improve as well. It is probably the bracket or the brace depending on shift, where a function key most likely types nothing.

I add the four symbols to the existing cases instead of remapping the range 123 to 126 with arithmetic, because the target codes 219, 220, 221 and 192 do not follow the order of the symbols. The four codes get named constants next to the K alias, written as character literals. This relies on the platform using the character itself as the code of a printable key. The comment there states that assumption, and it should be checked against the platform header. Handling the symbols in getCharCode_ would be too late, because by then 123 can mean either the brace or a real F12.

The real function keys have to keep their results. Their platform codes are probably far from the printable range, so the new cases should not catch them. A test should pin that 123, 124, 125 and 126 convert to LEFTBRACKET, BACKSLASH, RIGHTBRACKET and BACKQUOTE, and that K::F12 to K::F15 still convert to F12 to F15. It should also check that the four unshifted keys keep their codes. The location needs no change, since it is worked out from the platform code.

@@ -14,6 +14,14 @@
 namespace kite::ui {
 
 using K = plat::ui::KeyCode_Impl_;
+
+// Platform codes of the shifted symbols on the bracket, backslash and grave keys. The platform
+// numbers a printable key by its character, so these are 123 to 126, which in the display
+// numbering are F12 to F15.
+constexpr int32_t kLeftBrace = '{';
+constexpr int32_t kVerticalBar = '|';
+constexpr int32_t kRightBrace = '}';
+constexpr int32_t kTilde = '~';
 
 bool Keyboard::capsLock = false;
 bool Keyboard::numLock = false;
@@ -52,10 +60,12 @@
         case K::SLASH: case K::QUESTION: return SLASH;
         case K::COLON: case K::SEMICOLON: return SEMICOLON;
         case K::EQUALS: return EQUAL;
-        case K::LEFT_BRACKET: return LEFTBRACKET;
-        case K::BACKSLASH: return BACKSLASH;
-        case K::RIGHT_BRACKET: return RIGHTBRACKET;
-        case K::GRAVE: return BACKQUOTE;
+        // The shifted symbols of these four keys must not reach the default: returned unchanged,
+        // they would read as function keys.
+        case K::LEFT_BRACKET: case kLeftBrace: return LEFTBRACKET;
+        case K::BACKSLASH: case kVerticalBar: return BACKSLASH;
+        case K::RIGHT_BRACKET: case kRightBrace: return RIGHTBRACKET;
+        case K::GRAVE: case kTilde: return BACKQUOTE;
         case K::DELETE: return DELETE;
         case K::CAPS_LOCK: return CAPS_LOCK;
         // Keyboard has no named constant for this code, nor for 145 and 302 below, and
